StatusBarProgressRunsOnceAndRefreshWaitsForIt spells out the status bar's progress lookup four times. It also repeats the idle pass before every check that Refresh is enabled or grey. State each question once in the test, so the sequence reads clearly, and keep all its checks.

The test asks two questions repeatedly. The first is whether the progress element is in the status bar, written as a full `Element(ID_STATUS_PROGRESS)` lookup compared with `nullptr`: one wait for it to appear, two waits for it to go, and one `ASSERT_NE` after Refresh runs. The second is whether Refresh is enabled, written three times as `router->UpdateAll()` followed by a look at the action's `isEnabled()`. That pair belongs together, because the action takes its state from the idle pass; a check written without the pass could read an old state.

I give each question a local lambda. `progressShown` returns whether the element exists, and `refreshEnabled` runs the idle pass and then returns the action's state. I keep them in the test and not in the fixture, because both concern this one scenario and the fixture's helpers probably serve many tests. I also leave the timer checks as they are: an armed `TIMER_STATUS_PROGRESS_STEP` is a separate fact from a visible element, and folding the two together would hide which one failed.

While the bar runs, `Element` returns a pointer, so the present wait sees `!= nullptr` as true and `progressShown` returns true as well. Refresh is grey then: `isEnabled()` gives false after `UpdateAll()`, and `refreshEnabled()` gives the same false. When the bar ends, `Element` returns `nullptr`, so `!progressShown()` is true exactly where `== nullptr` is true today.

Order is the point to watch. The tooltip checks come after an idle pass today, and they still do, because `refreshEnabled()` runs the pass at the same point in the sequence. `progressShown` looks the element up anew on each call, which matters because the waits poll for a change. The one visible difference is in the failure texts of the rewritten checks; that of the former `ASSERT_NE` names the question instead of printing a null pointer. No new case is needed, since the test keeps every expectation it has.

@@ -196,26 +196,30 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     CCommandRouter* router = frame->GetCommandRouter();
-    ASSERT_TRUE(WaitFor([&]() { return frame->GetRibbonStatusBar()->Element(ID_STATUS_PROGRESS) != nullptr; }));
+    const auto progressShown = [&]() { return frame->GetRibbonStatusBar()->Element(ID_STATUS_PROGRESS) != nullptr; };
+    // The state an idle pass gives Refresh now.
+    const auto refreshEnabled = [router]() {
+        router->UpdateAll();
+        return router->Action(ID_STATUS_REFRESH)->isEnabled();
+    };
+    ASSERT_TRUE(WaitFor(progressShown));
     EXPECT_TRUE(frame->IsTimerArmed(TIMER_STATUS_PROGRESS_STEP));
-    router->UpdateAll();
-    EXPECT_FALSE(router->Action(ID_STATUS_REFRESH)->isEnabled());
+    EXPECT_FALSE(refreshEnabled());
     // The grey Refresh says why it is grey.
     QWidget* refresh = frame->GetRibbonStatusBar()->Element(ID_STATUS_REFRESH);
     ASSERT_NE(refresh, nullptr);
     EXPECT_TRUE(refresh->toolTip().contains(QStringLiteral("progress"))) << refresh->toolTip().toStdString();
-    ASSERT_TRUE(WaitFor([&]() { return frame->GetRibbonStatusBar()->Element(ID_STATUS_PROGRESS) == nullptr; }));
+    ASSERT_TRUE(WaitFor([&]() { return !progressShown(); }));
     EXPECT_FALSE(frame->IsTimerArmed(TIMER_STATUS_PROGRESS_STEP));
-    router->UpdateAll();
-    EXPECT_TRUE(router->Action(ID_STATUS_REFRESH)->isEnabled());
+    EXPECT_TRUE(refreshEnabled());
     EXPECT_EQ(refresh->toolTip(), QStringLiteral("Refresh"));
     EXPECT_TRUE(frame->GetRibbonStatusBar()->Element(ID_STATUS_ZOOM)->isVisible());
 
     // Refresh (a saved task asks for one) runs the bar to its end, and
     // nothing pops up afterwards: no alert of mail that never came.
     EXPECT_TRUE(router->Execute(ID_STATUS_REFRESH));
-    ASSERT_NE(frame->GetRibbonStatusBar()->Element(ID_STATUS_PROGRESS), nullptr);
-    ASSERT_TRUE(WaitFor([&]() { return frame->GetRibbonStatusBar()->Element(ID_STATUS_PROGRESS) == nullptr; }));
+    ASSERT_TRUE(progressShown());
+    ASSERT_TRUE(WaitFor([&]() { return !progressShown(); }));
     QTest::qWait(50);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && qobject_cast<CDesktopAlert*>(window) != nullptr)
@@ -226,8 +230,7 @@
     ASSERT_TRUE(WaitFor([&]() { return frame->GetRibbonStatusBar()->FreeWidth() < 20; }));
     EXPECT_TRUE(router->Execute(ID_STATUS_REFRESH));
     EXPECT_FALSE(frame->IsTimerArmed(TIMER_STATUS_PROGRESS_STEP));
-    router->UpdateAll();
-    EXPECT_TRUE(router->Action(ID_STATUS_REFRESH)->isEnabled());
+    EXPECT_TRUE(refreshEnabled());
 }
 
 TEST_F(MainFrameTest, AskOllamaTogglesTheAssistantPane)
